A test can limit scripted faults to one file by its name, but only when it can spell out the exact end of the path. There is no way to aim a fault at a group of files, such as whichever Sennet file is written first, or at a file whose name is only partly known. Let the name given to `onlyFile` contain `*`, standing for any characters within a single folder or file name. `Sennet.*` should then cover `Sennet.Data` and `Sennet.Audit`, but not a file inside a folder called `Sennet.old`. Names without `*` must select the same paths as today.

The file filter is one condition in `decide()`: when `m_file` is not empty and `path.endsWith(m_file)` is false, the call gets the default verdict. `onlyFile` just stores its argument in `m_file`. That serves a test that knows the whole name, and the existing callers do: they pass names such as `TempFile.$$$` and `Sennet.Audit`. It gives no help to a test that wants the fault on any member of a group, or on a file whose name has a varying part.

The present failure is also a quiet one. If a test passes `Sennet.*` today, the star is compared as a literal character. For the path `/d/Sennet.Audit`, `endsWith` returns false, so `decide()` returns the default verdict and the scripted error is never reached. Unless the test checks that the fault fired, it passes while exercising nothing.

I want the star to work inside the existing argument rather than through a separate setter. `onlyFile` already takes a string, `m_file` already carries it to the single place where paths are compared, and the class needs no further state. Making repeated `onlyFile` calls add up would be another way to select a group, but it would change what a second call means today, which is to replace the first name. It would also still require every full name to be known in advance.

The comparison moves into a small helper, `endsWithName`, beside `die()`. A name without a star goes straight to `path.endsWith(name)`, so the names that callers pass now get exactly the comparison they have now. The emptiness check stays in `decide()`, so an empty name still means that no path is filtered out. A name with a star is split at each star, the pieces are escaped, and they are joined with `[^/]*` and closed with `\z`. The start is left open, because `endsWith` does not care what precedes the name either.

Two details of that pattern matter. Escaping the pieces keeps `*` as the only special character. Without it, the dot in `Sennet.*` would match any character, and the dollars in a name like `TempFile.*$$$` would become anchors. I also avoid Qt's ready-made wildcard conversion, since it would give `?` and square brackets a meaning that nobody asks for here.

The other detail is the slash. With `Sennet.*`, the new code builds a pattern equivalent to `Sennet\.[^/]*\z`. The path `/d/Sennet.Audit` matches, so the call goes on to the fault checks. The path `/d/Sennet.old/TempFile.$$$` does not: after `Sennet.` the star can take `old` but must stop at the slash, and the end of the path is not there. A plain `.*` would accept that path and hit a file the test never meant. A star can match nothing at all, so `Sennet.*Data` still covers `Sennet.Data`.

A name that really contains a star keeps matching its own file, because the star also stands for itself, although it may now match others too. The expression is built again for each filtered call, which I accept: it happens only for names with a star, and this is test support code. Once several files match, they share what is scripted, so a one-shot error goes to the first matching file that makes that kind of call. That can surprise someone who expects one error per file, so I say it in a comment at the setter.

A test should set `onlyFile("Sennet.*")` with `failNextSync()`, sync a file with another name, and check that `fired()` is still false. Syncing `Sennet.Audit` should then return the error. A second case should use a file inside a `Sennet.old` folder and see no fault. A third should use a name that combines a star with dollar signs, to pin down the escaping. The plain names are probably covered well enough by the tests that already use them.

@@ -3,9 +3,14 @@
  * FileIo's interceptor and the destructor clears it, so the live instance steers every layer call
  * in between. The chained setters only store counters and error codes. decide() then counts each
  * call, kills the process at a chosen call or byte, runs a scheduled action, and answers with an
- * error or a shortened byte count, using up each one-shot error as it fires.
+ * error or a shortened byte count, using up each one-shot error as it fires. onlyFile() limits
+ * those errors and the disk-full budget to paths with a given end, in which * stands for any
+ * characters within one folder or file name.
  */
 #include "FaultInjection.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <csignal>
 #include <utility>
@@ -43,6 +48,10 @@
 
 InjectedFaults& InjectedFaults::onlyFile(const QString& name)
 {
+    // A * in the name stands for any characters within one folder or file name, so Sennet.* covers
+    // both Sennet.Data and Sennet.Audit. The matching files share what is scripted: a one-shot
+    // error goes to the first of them that makes such a call, and the disk-full budget counts the
+    // writes to all of them together.
     m_file = name;
     return *this;
 }
@@ -92,6 +101,24 @@
     ::kill(::getpid(), SIGKILL);
     ::_exit(9); // not reached
 }
+
+// True when path ends with name. Each * in name stands for any run of characters, even an empty
+// one, that does not cross a slash. For example, Sennet.* matches /d/Sennet.Audit but not
+// /d/Sennet.old/TempFile.$$$.
+bool endsWithName(const QString& path, const QString& name)
+{
+    const QLatin1Char star('*');
+    if (!name.contains(star))
+        return path.endsWith(name);
+    // Only * is special. The text around it is escaped, so that the dots and dollars common in
+    // file names stay ordinary characters.
+    QStringList parts = name.split(star);
+    for (QString& part : parts)
+        part = QRegularExpression::escape(part);
+    // The start is left open, as it is for a name without *.
+    const QString pattern = parts.join(QStringLiteral("[^/]*")) + QStringLiteral("\\z");
+    return QRegularExpression(pattern).match(path).hasMatch();
+}
 } // namespace
 
 FileIo::Verdict InjectedFaults::decide(FileIo::Call call, const QString& path, qint64 bytes)
@@ -116,7 +143,7 @@
         m_writes << bytes;
     // Calls on other paths get the default verdict, but they have already been counted above and
     // their writes recorded.
-    if (!m_file.isEmpty() && !path.endsWith(m_file))
+    if (!m_file.isEmpty() && !endsWithName(path, m_file))
         return {};
     if (call == FileIo::Call::Read && m_readError) {
         // std::exchange clears a one-shot error as it is returned, while failEveryRead keeps it
